The two fields that move the print on the paper, "Move right" and "Move down", take inches only. Someone who prints on A4 sheets measures the error with a millimetre ruler and has to convert it by hand first. Let these fields also accept a length typed in millimetres, such as "2 mm", and show it in inches once the entry is finished. A number without a unit still means inches, and the limit of half an inch either way stays. A longer length is not taken over. The tooltip should mention the new possibility. The saved settings keep their inches.

Both shift fields come from addShift, which creates a plain QDoubleSpinBox with two decimals, a step of 0.01, a range of kMostShift either way, and the suffix " in". A QDoubleSpinBox understands a number in its own unit and nothing else, so the letter m is refused as soon as it is typed. The suffix is only decoration: it tells the user which unit is meant but offers no way to choose another one.

The need follows from the rest of the program. The sheets include A4, and LabelSheet.h already has kMillimetresPerInch and treats some papers as metric. Someone who lays a trial print on such a sheet reads the error off a metric ruler, for example 2 mm. Today that person has to work out 0.08 before the field is of any use.

One alternative is to switch the fields to millimetres when the sheet is a metric one. The constructor gets PrintSettings once, and the sheet can probably be changed in the dialog afterwards, so the unit could become wrong while the fields are on the screen. The value would also change its meaning for whoever reads the field. A separate box for the unit would need a place to be remembered, and read would have to convert. Accepting the unit in the typed text avoids both problems: the value of the field is inches at all times, and only the interpretation of the text becomes richer.

QDoubleSpinBox has the right virtual functions for this: textFromValue, validate and valueFromText. I derive a small ShiftField in the unnamed namespace and override these three. It needs no Q_OBJECT, since it declares no signals or slots. addShift can still return it as a QDoubleSpinBox pointer, so the header stays as it is, and the existing connection to valueChanged works unchanged.

The suffix cannot stay a real suffix. The spin box puts a missing suffix back on every keystroke, so a typed "2 mm" would read "2 mm in". I therefore let textFromValue append the unit to the number. The field still reads "0.00 in" for zero, but the unit is now ordinary text that can be overwritten. The unit strings are passed in from addShift, so that tr is still called in TypeFields and the translation of " in" keeps its context.

For reading, I split the text at the first character that begins either unit, ignoring case. "2 mm" becomes "2" and "mm", "0.05 in" becomes "0.05" and "in", and "2" has an empty unit. Splitting at the units themselves, not at any letter, still works if a translation uses a sign for inches. A foreign letter such as x stays in the number part, where QDoubleValidator refuses it. The validator gets the locale of the field, so a decimal comma works where the locale has one.

Validation has to allow for text that is on its way to something valid. The number 2 is beyond the range in inches, but it must be allowed to stand, because " mm" may follow. So I check the number against the limits in millimetres first, which are 12.7 either way. Without a unit, or with the inch unit, the number must also lie within the range in inches to be Acceptable; otherwise the state is Intermediate. A unit typed only in part, like "2 m", is Intermediate too. If the user leaves the field in such a state, the spin box returns to the last value that it accepted, which is its default correction mode.

Some examples show the difference. With the field at 0.00, typing "2 mm" gets nowhere today, since neither the 2 nor the letters are valid. With ShiftField, 2 divided by 25.4 is about 0.0787, and the value becomes 0.08. Typing "12.7 mm" gives exactly 0.50, the limit, while "13 mm" is not accepted and the earlier value comes back. Typing "0.05" means 0.05 inches before and after.

The conversion has to round. The spin box takes what valueFromText returns without rounding it to its decimals, so an unrounded 0.0787 would be printed and saved while the field shows 0.08. I round to decimals() in valueFromText, which keeps the value equal to the text shown. The loss is at most 0.005 inch, about an eighth of a millimetre. The field's step of 0.01 inch shows that nothing finer is expected here, so I leave the two decimals as they are.

The text shown after an entry needs care as well. While the user types, the spin box takes over each acceptable value without rewriting the text, which is right, because otherwise "2 mm" would change under the cursor. Once editing is finished, however, the field should show inches. I connect editingFinished to a setValue with the current value. That rewrites the text and emits no valueChanged, because the value is the same, so TypeFields does not emit an additional changed.

One effect of tracking the keyboard remains. Typing "0.3 mm" passes through "0.3", which is a valid length in inches, so changed is emitted for 0.30 before the value settles at 0.01. The spin box already reports intermediate numbers in this way while someone types, and turning the tracking off would delay changed for ordinary entries too. I accept this. The tooltip keeps its present sentence, so its translation stays usable, and gets a second sentence on millimetres, since nothing else in the field would reveal the possibility.

A test can find the fields by their object names "right" and "down" and type into them. It should pin down that "2 mm" followed by Enter gives the value 0.08 and the text "0.08 in", that "-12.7 mm" gives -0.50, and that "13 mm" leaves the earlier value in place. It should also check that "0.05" is still read as inches, and that read writes the converted values into settings.shift with right as x and down as y.

@@ -2,7 +2,8 @@
  * Builds the part of the print dialog that sets the typeface, the largest size, an optional common
  * case and punctuation, a shift of the print on the paper and trial outlines, filling it from
  * PrintSettings. Every edit emits changed. read() copies the values back into PrintSettings, while
- * the outline choice is read only through hasOutlines. The items of the case and punctuation boxes
+ * the outline choice is read only through hasOutlines. The shift may be typed in millimetres, too,
+ * but its value is always in inches. The items of the case and punctuation boxes
  * must stay in the order of the TextCase and Punctuation enums, since their indices are cast to
  * and from them.
  */
@@ -11,8 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace postwright::addressbook {
 
@@ -22,6 +28,72 @@
 constexpr double kMostShift = 0.5;
 // Minimum width of the combo boxes in characters.
 constexpr int kShortField = 12;  // letters
+
+// A field of inches in which millimetres can be typed, too: "2 mm" becomes "0.08 in". The unit is
+// part of the text and no suffix, which the spin box would put behind the millimetres as well.
+class ShiftField : public QDoubleSpinBox {
+ public:
+  // `suffix` is what stands behind the inches, with its space.
+  ShiftField(const QString& suffix, const QString& millimetre, QWidget* parent)
+      : QDoubleSpinBox(parent),
+        _suffix(suffix),
+        _inch(suffix.trimmed()),
+        _millimetre(millimetre) {
+    // Shows the inches in place of what was typed; the value stays, so valueChanged is not emitted.
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { setValue(value()); });
+  }
+
+  QString textFromValue(double value) const override {
+    return QDoubleSpinBox::textFromValue(value) + _suffix;
+  }
+
+  double valueFromText(const QString& text) const override {
+    const auto [number, unit] = split(text);
+    const double length = locale().toDouble(number);
+    const double inches = isUnit(unit, _millimetre) ? length / kMillimetresPerInch : length;
+    // Rounded to what is shown, since the spin box does not round what it gets from here.
+    const double scale = std::pow(10.0, decimals());
+    return std::round(inches * scale) / scale;
+  }
+
+  QValidator::State validate(QString& text, int& position) const override {
+    auto [number, unit] = split(text);
+    if (!_inch.startsWith(unit, Qt::CaseInsensitive) &&
+        !_millimetre.startsWith(unit, Qt::CaseInsensitive)) {
+      return QValidator::Invalid;
+    }
+    // The wider limits, those in millimetres: the unit may still follow.
+    QDoubleValidator limits(minimum() * kMillimetresPerInch, maximum() * kMillimetresPerInch,
+                            decimals());
+    limits.setNotation(QDoubleValidator::StandardNotation);
+    limits.setLocale(locale());
+    const QValidator::State state = limits.validate(number, position);
+    if (state != QValidator::Acceptable || isUnit(unit, _millimetre)) return state;
+    const double inches = locale().toDouble(number);
+    const bool isWhole = unit.isEmpty() || isUnit(unit, _inch);
+    return isWhole && inches >= minimum() && inches <= maximum() ? QValidator::Acceptable
+                                                                 : QValidator::Intermediate;
+  }
+
+ private:
+  static bool isUnit(const QString& typed, const QString& unit) {
+    return typed.compare(unit, Qt::CaseInsensitive) == 0;
+  }
+
+  // Splits a text into its number and its unit, of which only the beginning may be there.
+  std::pair<QString, QString> split(const QString& text) const {
+    const auto unit = std::find_if(text.cbegin(), text.cend(), [this](QChar c) {
+      return _inch.startsWith(c, Qt::CaseInsensitive) ||
+             _millimetre.startsWith(c, Qt::CaseInsensitive);
+    });
+    const int length = static_cast<int>(unit - text.cbegin());
+    return {text.left(length).trimmed(), text.mid(length).trimmed()};
+  }
+
+  QString _suffix;
+  QString _inch;
+  QString _millimetre;
+};
 
 }  // namespace
 
@@ -89,17 +161,17 @@
 }
 
 // Makes one shift field with the given object name and caption, steps of a hundredth of an inch,
-// and the value in inches.
+// and the value in inches, whichever unit is typed.
 QDoubleSpinBox* TypeFields::addShift(QFormLayout& form, const char* name, const QString& caption,
                                      double value) {
-  auto* const field = new QDoubleSpinBox(this);
+  auto* const field = new ShiftField(tr(" in"), tr("mm"), this);
   field->setObjectName(QLatin1String(name));
   field->setRange(-kMostShift, kMostShift);
   field->setSingleStep(0.01);
   field->setDecimals(2);
-  field->setSuffix(tr(" in"));
   field->setValue(value);
-  field->setToolTip(tr("For a printer that does not feed the sheets quite straight"));
+  field->setToolTip(tr("For a printer that does not feed the sheets quite straight") +
+                    QLatin1Char('\n') + tr("A length may be typed in millimetres, too: 2 mm"));
   form.addRow(caption, field);
   connect(field, &QDoubleSpinBox::valueChanged, this, &TypeFields::changed);
   return field;
